Text layout treats spaces at the edges of a line as if they were visible. Spaces typed after the last word count in the line's width, so centred and right-aligned text sits off its place, and a label can shrink although its words fit. When wrapping falls on several spaces in a row, all but one stay on the upper line. An indented word too wide for the area leaves a blank line above it. Spaces that end a line should take no width, and wrapping should never produce a line without words. Spaces between words and indents that fit must stay.

BreakLines keeps one running lineWidth that grows by the advance of every character, and a space is a character like any other. When the text ends or a '\n' arrives, that sum goes into the TextLine as it stands, and the byte range runs up to the newline or to text.size(). Spaces after the last word are therefore part of both the range and the width, although they draw nothing.

Both readers of lines_ suffer from this. LayOut centres a line with (area.min.x + area.max.x - line.width) * 0.5f and right-aligns it with area.max.x - line.width, so each invisible space pushes the letters to the left. FittedHeight takes the widest line and shrinks the text when that exceeds the area by more than half a pixel, without knowing whether a word or a few spaces made it so wide.

Take a font with 10 pixels per character at height 20 and no kerning. "Play" followed by two spaces in an area from 0 to 100 gets a width of 60 now, so x is 20 and the letters cover 20 to 60. Their middle is at 40 instead of 50. With a width that stops at the last letter, the line is 40 wide, x is 30 and the letters cover 30 to 70.

The fitting shows the same fault more clearly. "Play" with four spaces after it measures 80, because a space never triggers a break, however far it goes past the limit. In an area 60 wide, FittedHeight returns 20 * 60 / 80, which is 15, although the word itself takes only 40. Measured without the spaces, the label keeps its height of 20. UiPainter passes the fitted height on to LayOut, so such a label really is drawn smaller than it needs to be.

Wrapping has two related weaknesses. The variable space holds only the last space before the overflowing word, so in "aaa bbb  ccc" with a limit of 100 the first line is bytes 0 to 8 and 80 wide, with one of the two spaces still on it. Nothing asks whether there is a word before that space either. " Overtake" with a limit of 80 overflows at its last letter, breaks at byte 0, and produces an empty line of zero width above the word.

There is also a small measuring error at a wrap. If the first letter of a word already overflows, the advance that is added to the new line contains the kerning between the space and that letter. The space is no longer on either line, so that kerning should go with it. The new line's width is then off by that amount whenever the font kerns the pair.

I could trim the spaces in LayOut and FittedHeight, but then both would have to measure the trimmed range again, and anyone reading Lines() would still get the padded widths. I could also walk backwards from each line's end inside BreakLines and call font_.Width on what remains. That corrects the end of a line, but it neither prevents the blank line above an indented word nor avoids reading the text a second time.

The cause is that one sum mixes words with spaces whose fate is not yet known, so I prefer to keep them apart. A small struct, OpenLine, holds the words settled on the line, the width of the gap after them, and the word being read. A space settles the current word and then adds to the gap. The gap joins the line only when a following word is settled, so whatever is still in the gap at the end of a line is simply dropped.

The wrap decision keeps its meaning. A letter that takes settled width, gap and word past maxWidth sends the settled part to lines_, and the line restarts at the word. For "aaa bbb  ccc" the second c brings the sum to 110, so the first line is bytes 0 to 7 with a width of 70 and the next begins at byte 9. The word's width is already known at that point, so the widthOf lambda and its extra measuring are no longer needed.

Indents need a decision. Spaces at the start of a text or after a '\n' may be deliberate, so they stay in the range and in the width when the first word fits after them. When it does not fit, I drop the indent and put the word at the start of the same line. Keeping the indent would make a line stick out even though its word fits, and the present answer is a line with nothing on it. " Overtake" with a limit of 80 becomes one line, bytes 1 to 9, 80 wide.

The first letter of a word is the one special case for kerning. Its kerning with the preceding space goes into the gap rather than into the word, so it disappears together with the gap at a wrap and counts as before when the word stays on the line. A word that is alone on its line still has nowhere to break, because its begin equals the begin of the settled part. It stays whole and sticks out, which is what FittedHeight relies on to find a reason to shrink.

Empty results must stay well defined. Empty text still gives one line of zero width, and two newlines in a row still give an empty line between them, because a newline always sends out whatever is settled. Text made only of spaces also gives one line of zero width, with an empty range. Only the wrap is forbidden to send out a line that holds no word.

The comment in FittedHeight says that narrower lines never wrap differently, and that is not quite right. Smaller text can take another word onto a line, and now it can also regain an indent that was dropped at the larger height. Neither makes a line wider than the area, since both happen only when the sum fits, so one shrink is still enough. The comment should give that reason instead. The rectangle that LayOut returns also becomes narrower where spaces used to end the widest line, which agrees with its description as the room the lines take.

Tests should pin down the byte ranges as well as the widths: trailing spaces before a newline and at the end of the text, a run of spaces at a wrap, an indent that fits and one that does not, and text of spaces only. One check should compare FittedHeight for a word with and without trailing spaces, and another should compare the quads of a centred word in both forms. Widths are better compared with a small tolerance, because a wrapped line's width is now a sum of scaled advances rather than a scaled sum.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, working from the metrics the font atlas gives.
  * Breaking comes first: it scans the text once and leaves byte ranges with pixel widths in lines_,
- * which both the fitting and the placing then read. Each of those two calls breaks the text
+ * which both the fitting and the placing then read. The spaces that end a line are in neither its
+ * range nor its width, so those two never see them. Each of those two calls breaks the text
  * afresh, so lines_ describes only the latest call, at the height and width passed to it. Placing
  * then walks every line with a pen that moves by kerning and advance, and appends quads to the
  * caller's list.
@@ -16,6 +17,50 @@
 
 enum class Column { Left, Centre, Right };
 enum class Row { Upper, Middle, Lower };
+
+// A line while it is read: the words settled on it, the word being read, and the gap of spaces
+// between the two. Only a word that follows takes the gap onto the line, so the spaces that a line
+// ends with never count. An indent, the spaces before the first word, waits in the gap as well.
+struct OpenLine {
+  TextLine settled;  // from the line's first byte to the end of its last whole word
+  float gap = 0.0f;  // pixels from there to the word being read
+  TextLine word;
+
+  explicit OpenLine(std::size_t at) : settled{at, at, 0.0f}, word{at, at, 0.0f} {}
+
+  float Width() const { return settled.width + gap + word.width; }
+
+  void AddLetter(std::size_t from, std::size_t to, float kerning, float advance) {
+    if (word.begin == word.end) {
+      // Kerning with the space before belongs to the gap, and is dropped along with it.
+      gap += kerning;
+      word = {from, to, advance};
+      return;
+    }
+    word.end = to;
+    word.width += kerning + advance;
+  }
+
+  void AddSpace(float width) {
+    Settle();
+    gap += width;
+  }
+
+  // Puts the word being read, if there is one, on the line together with the gap before it.
+  void Settle() {
+    if (word.begin == word.end) return;
+    settled.end = word.end;
+    settled.width = Width();
+    gap = 0.0f;
+    word = {word.end, word.end, 0.0f};
+  }
+
+  // Starts the line afresh at the word being read, without what came before it.
+  void RestartAtWord() {
+    settled = {word.begin, word.begin, 0.0f};
+    gap = 0.0f;
+  }
+};
 
 // The centred alignments take the default branch, as would a value not listed here.
 Column ColumnOf(eng::TextAlign a) {
@@ -45,60 +90,55 @@
 }  // namespace
 
 // Unless the font has no line height, at least one line comes out, so empty text gives one line of
-// zero width.
+// zero width, and so does text of nothing but spaces.
 void TextLayout::BreakLines(std::string_view text, float pixelHeight, float maxWidth) {
   lines_.clear();
   if (font_.LineHeight() <= 0.0f) return;
   const float scale = pixelHeight / font_.LineHeight();
-  const auto widthOf = [&](std::size_t from, std::size_t to) {
-    return font_.Width(text.substr(from, to - from)) * scale;
-  };
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t lineStart = 0;
-  float lineWidth = 0.0f;
-  // A line breaks at its last space, and that space belongs to neither line. With 10 pixels per
-  // character and a limit of 100, "aaa bbb ccc" overflows at the third c: the first line is bytes
-  // 0 to 7, 70 wide, and the next starts at byte 8.
-  std::size_t space = kNone;  // the last space of the line: where it may break
-  std::size_t afterSpace = 0;
+  // A line breaks at the spaces before the word that overflows, and those spaces belong to neither
+  // line. With 10 pixels per character and a limit of 100, "aaa bbb  ccc" overflows at the second
+  // c: the first line is bytes 0 to 7, 70 wide, and the next starts at byte 9.
+  OpenLine line(0);
   char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t here = at;
     const char32_t c = NextCodepoint(text, at);
     if (c == U'\n') {
-      lines_.push_back({lineStart, here, lineWidth});
-      lineStart = at;
-      lineWidth = 0.0f;
-      space = kNone;
+      line.Settle();
+      lines_.push_back(line.settled);
+      line = OpenLine(at);
       previous = 0;
       continue;
     }
-    const float advance = (font_.Kerning(previous, c) + font_.Find(c).advance) * scale;
-    // A space never starts a break itself, so spaces at the end of a line may hang past the limit.
+    const float kerning = font_.Kerning(previous, c) * scale;
+    const float advance = font_.Find(c).advance * scale;
+    // A space never starts a break itself: until a word follows, it takes no room on the line.
     if (c == U' ') {
-      space = here;
-      afterSpace = at;
-    } else if (maxWidth > 0.0f && lineWidth + advance > maxWidth && space != kNone) {
-      lines_.push_back({lineStart, space, widthOf(lineStart, space)});
-      lineStart = afterSpace;
-      // The characters already read after the space move to the new line, so its width starts with
-      // theirs, not at zero.
-      lineWidth = widthOf(lineStart, here);
-      space = kNone;
-    }
-    lineWidth += advance;
+      line.AddSpace(kerning + advance);
+    } else {
+      line.AddLetter(here, at, kerning, advance);
+      // A word that starts its line has no spaces before it to break at, and stays whole.
+      if (maxWidth > 0.0f && line.Width() > maxWidth && line.word.begin > line.settled.begin) {
+        // With only an indent before the word, the indent goes and leaves no empty line behind.
+        if (line.settled.end > line.settled.begin) lines_.push_back(line.settled);
+        line.RestartAtWord();
+      }
+    }
     previous = c;
   }
-  lines_.push_back({lineStart, text.size(), lineWidth});
+  line.Settle();
+  lines_.push_back(line.settled);
 }
 
 // A word 125 wide in an area of 100 takes a height of 20 down to 16. The half pixel of tolerance
-// keeps rounding from shrinking text that fits.
+// keeps rounding from shrinking text that fits. Spaces after the last word shrink nothing, since
+// the widths leave them out.
 float TextLayout::FittedHeight(std::string_view text, float pixelHeight, float width) {
   BreakLines(text, pixelHeight, width);
   float widest = 0.0f;
   for (const TextLine& line : lines_) widest = std::max(widest, line.width);
-  // Narrower lines never wrap differently, so one shrink is enough.
+  // Smaller text may take one more word, or a dropped indent, onto a line, but only where that
+  // fits the width, so one shrink is enough.
   if (widest > width + 0.5f && width > 0.0f) return std::max(1.0f, pixelHeight * width / widest);
   return pixelHeight;
 }
@@ -127,6 +167,7 @@
   const Column column = ColumnOf(alignment);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const TextLine& line = lines_[i];
+    // The width ends with the line's last letter, so spaces typed after it do not shift the line.
     float x = area.min.x;
     if (column == Column::Centre) x = (area.min.x + area.max.x - line.width) * 0.5f;
     if (column == Column::Right) x = area.max.x - line.width;
